A run that replays one recording while writing another can lose what the user ran it for. If `--record` and `--replay` lead to the same file, the run goes ahead and records over the recording it is replaying. It should instead be refused with status 2 and a message, even when the two paths are spelled differently. And if the new recording cannot be finished, the run ends with status 1 without saying whether the replay matched. That outcome should still be printed when the replayed recording has an end line, with the status staying 1.

Replaying and recording in one run is a supported combination. The comment above the recorder's setup in `Start` says that both can run at once, and that the new header then carries the values `Prepare` took from the old one. So I treat the combination as something users rightly do, and look at where the two halves get in each other's way. There are two such places, one before the run and one after it.

The first is the pair of file names. `Prepare` loads `options.replayFile` and rejects a recording without frames, then warns if the end line is missing. Nothing there looks at `options.recordFile` except to turn on `options.printHash`. Later `Start` hands `options.recordFile` to `recorder_.Open`, and the recorder writes through an `std::ofstream`, which probably truncates the file as it opens.

Take `--replay run.jsonl --record run.jsonl`. Under the present lines `Prepare` accepts it, and the replay itself even works, because `InputReplay` holds its lines in memory. But from `Start` on, the file that held the good recording is being rewritten. If the run is killed halfway, the user has a recording without an end line where a complete one stood. If the replay differs, the end that it should have reached is gone from disk and replaced by the wrong one.

With the new check, the same command stops in `Prepare` with status 2 and a message naming the file. Status 2 already means that the run must not start, so no new code is needed for a script to learn. `Prepare` is also the right step for it, because it runs before the save is opened. A refusal in `Start` would come after a fresh run has already had its save emptied, which is too late for a mistake that the two paths alone reveal.

Comparing the two strings would be simpler, but it misses `./run.jsonl` against `run.jsonl`, an absolute path against a relative one, and a symbolic or hard link. `std::filesystem::equivalent` answers the actual question, whether both paths lead to one file. I use the overload that takes an `std::error_code`, because the usual case is a new recording whose file does not exist yet. That must not throw, and it must count as a different file.

I also considered writing the new recording to a temporary name and renaming it at the end, which would let the same name stay legal. That belongs in the recorder rather than here, and it would still replace the reference with whatever a differing replay produced. Refusing is clearer, and the way out is simply to give another file name.

The check sits after the load and after the test for zero frames. An unreadable or empty recording therefore keeps the message it gets today, even when both options name it. The check comes before the notice about a missing end line, since that notice announces a replay which would then not happen.

The second place is in `Finish`. When `recorder_.Finish` fails, the present code prints the error and returns 1 on the spot. The comparison with the recording's end comes after that return, so a full disk hides the answer to a separate question. The replay has already run to its end by then, and both `RecordingEnd` values are in memory, so nothing about the failed write prevents the comparison.

Suppose the recording ended at 600 frames, the replay stops at 598, and the new recording cannot be written whole. Today the user sees the recorder's error and status 1, with no word about the frame count. With the change, the recorder's error comes first, followed by the line saying that the replay did not reach what the recording did, with "after 598 frames, not 600" and whatever else differs. If the replay had agreed instead, the usual "replay matches the recording" would appear on standard output unless `quiet` is set.

When both things go wrong, one exit status has to win. I keep 1, because that is what this case returns today and a script may rely on it. The difference is on standard error for anyone reading the output. Status 3 then means that the replay differed and any requested recording was finished. The comment at the top of the file lists the statuses, so it has to spell out this precedence.

To keep `Finish` readable, I collect the differences in a small function beside `Names`, taking the two `RecordingEnd` values and returning the joined text. It also drops the final semicolon, so an empty string means agreement and the caller does not have to trim anything. The wording and order of the parts stay as they are: frames, then save digest, then hash. `Finish` is left with a `status` that the recorder may set to 1, and with the decision about what to print.

A recording that was cut short has no end line, so there is still nothing to compare with. That path used to return 0 outright and must now return `status`, otherwise a failed recorder would be reported as success whenever the replayed file lacks its end. This is the easiest part to get wrong once the early return is gone. A run that only records takes the same exit, so it still gives 1 when the file cannot be finished and 0 otherwise.

Tests should pin down both halves. For the file names, identical paths, a `./` spelling and a symbolic link should each give 2 from `Prepare` and leave the recording's bytes untouched, while a record path that does not exist yet should give 0. For `Finish`, a recorder that fails to write, for instance to `/dev/full` on Linux, should give 1 together with the replay's outcome, both for a matching and for a differing replay. With an intact recorder, a differing replay should still give 3, and a cut-short recording should give 0.

No signature changes, so the calls to `Prepare` and `SaveOpened` in the game's run keep working, and a nonzero answer from `Prepare` is already returned there as the run's status. The one command that behaves differently from the start is the one recording onto the file it replays, and that is the intended difference. The comment in `Start` should mention that `Prepare` has ruled this case out, so that nobody later moves the check behind `recorder_.Open`.

@@ -2,14 +2,17 @@
  * Ties recording and replaying into a run, through four calls in a fixed order: Prepare before the
  * options are used, SaveOpened once the store is open, Start once the scene list is known, and
  * Finish after the last frame. Each answers 0 to go on or an exit status: 2 when the run must not
- * start, 1 when the recording could not be finished, 3 when a replay ended differently. Prepare
- * decides whether this is a replay, and SaveOpened takes the digest that Start puts into a new
- * recording's header.
+ * start, 1 when the recording could not be finished, 3 when a replay ended differently. When a run
+ * does both and both go wrong, the status is 1, and the replay's differences are printed all the
+ * same. Prepare decides whether this is a replay, and refuses to record over the recording being
+ * replayed; SaveOpened takes the digest that Start puts into a new recording's header.
  */
 #include "RecordReplay.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "InputRouter.h"
 
@@ -26,6 +29,30 @@
     return s + "]";
 }
 
+// Whether both paths lead to one existing file, however they are spelled (relative or absolute,
+// through a link). A path that names nothing yet, as a new recording's does, is another file.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// How the end a replay reached differs from `want`, the end of the recording it played; empty when
+// the two agree. All differences are listed, each starting with a space and separated from the next
+// by a semicolon, such as " after 598 frames, not 600".
+std::string Differences(const RecordingEnd& end, const RecordingEnd& want) {
+    std::string differs;
+    if (end.frames != want.frames)
+        differs += " after " + std::to_string(end.frames) + " frames, not " + std::to_string(want.frames) + ";";
+    if (end.saveDigest != want.saveDigest)
+        differs += " save digest " + engine::HashText(end.saveDigest) + ", the recording's " +
+                   engine::HashText(want.saveDigest) + ";";
+    if (end.hash != want.hash)
+        differs += " hash " + engine::HashText(end.hash) + ", the recording's " + engine::HashText(want.hash) + ";";
+    // Removes the last semicolon.
+    if (!differs.empty()) differs.pop_back();
+    return differs;
+}
+
 }  // namespace
 
 int RecordReplay::Prepare(Options& options) {
@@ -38,6 +65,14 @@
     }
     if (replay_.Frames() == 0) {
         std::fprintf(stderr, "factory: %s holds no frame to replay\n", engine::PrintableText(options.replayFile).c_str());
+        return 2;
+    }
+    // Checked here, before the save is opened (and emptied for a fresh start), since the run could
+    // only end with the recording it replays overwritten.
+    if (!options.recordFile.empty() && SameFile(options.recordFile, options.replayFile)) {
+        std::fprintf(stderr,
+                     "factory: --record %s would overwrite the recording being replayed; record to another file\n",
+                     engine::PrintableText(options.recordFile).c_str());
         return 2;
     }
     if (!replay_.End())
@@ -89,7 +124,8 @@
         });
     }
     // Not an alternative to replaying: both can run at once, and the new header then carries the
-    // values Prepare took from the old one.
+    // values Prepare took from the old one. Opening starts the file anew; Prepare has made sure
+    // that it is not the file being replayed.
     if (!options.recordFile.empty()) {
         RecordingHeader header;
         header.seed = options.seed;
@@ -118,31 +154,25 @@
     std::printf("save digest %s\n", engine::HashText(end.saveDigest).c_str());
     // Pushes the digest out before any message goes to stderr.
     std::fflush(stdout);
+    // A new recording that fails does not end the step: what the replay reached is known by now,
+    // and is reported as well.
+    int status = 0;
     if (!options.recordFile.empty()) {
         std::string error;
         if (!recorder_.Finish(end, error)) {
             std::fprintf(stderr, "factory: %s\n", error.c_str());
-            return 1;
+            status = 1;
         }
     }
-    // A recording that was cut short has nothing to compare with, so its replay ends with 0.
-    if (!replaying_ || !replay_.End()) return 0;
-    const RecordingEnd& want = *replay_.End();
-    std::string differs;
-    // All differences are collected before reporting. Each part starts with a space and ends with
-    // a semicolon, such as " after 598 frames, not 600;".
-    if (end.frames != want.frames)
-        differs += " after " + std::to_string(end.frames) + " frames, not " + std::to_string(want.frames) + ";";
-    if (end.saveDigest != want.saveDigest)
-        differs += " save digest " + engine::HashText(end.saveDigest) + ", the recording's " + engine::HashText(want.saveDigest) + ";";
-    if (end.hash != want.hash)
-        differs += " hash " + engine::HashText(end.hash) + ", the recording's " + engine::HashText(want.hash) + ";";
+    // A recording that was cut short has nothing to compare with, so its replay adds no status of
+    // its own.
+    if (!replaying_ || !replay_.End()) return status;
+    const std::string differs = Differences(end, *replay_.End());
     if (differs.empty()) {
         if (!options.quiet) std::printf("replay matches the recording\n");
-        return 0;
+        return status;
     }
-    // Removes the last semicolon; differs is not empty here.
-    differs.pop_back();
     std::fprintf(stderr, "factory: the replay did not reach what the recording did:%s\n", differs.c_str());
-    return 3;
+    // The failed recording's status goes before the replay's.
+    return status != 0 ? status : 3;
 }
